The node tree benchmark times `update` for one motion only, every tenth leaf spinning. Its "update / all" ratio therefore sets an update that changes about a tenth of the nodes against a loop that recomputes all 10,000. Please also measure the same tree when nothing moves, when every tenth branch spins and when the root spins. Each should have its own changed-only baseline and its own ratio line at the end.

The changed-only loop should also start from filled matrices, which it never does today. First-frame work should stay out of the update and changed-only timings, and flat loops should report how many nodes they recompute per frame. Existing benchmark names and the existing summary line must stay.

`make_tree` builds one root, 99 branches and 100 leaves per branch, and only leaves whose running count `n` is divisible by ten get `SetLoopRotateY(45)`. The root and the branches never spin. Leaf `l` of branch `b` has `n` equal to 101b + 2 + l, so the leaf counts run from 2 to 9,999 with one number skipped between branches. That range holds 999 multiples of ten, and nine of them fall on skipped numbers, so 990 leaves spin. These are the only nodes whose matrices change in a frame.

This makes the two printed ratios answer different questions. "update / changed only" compares like with like, because both sides recompute the same nodes. "update / all" divides an update that needs 990 new matrices by a loop that computes 10,000 of them. A good figure there mostly says that skipping unchanged nodes pays off. It says nothing about the cost of an update when the whole tree really has to be recomputed.

The header of the node class says that `UpdateMatrices` computes only when the node's own position, rotation or scale changed, when its parent or the parent's `WorldMatrix` changed, or while it follows a target. So there are distinct costs to measure: the walk when nothing changes, a change in the node itself, and a change that arrives through the parent. The present motion never exercises the last one, because a spinning leaf has nothing below it, and it never isolates the first one.

I therefore want four motions over the same tree. The existing one stays as it is. A still tree gives the pure cost of the walk. Spinning every tenth branch means branches 0, 10, up to 90, which is ten branches with 101 nodes each, so 1,010 nodes change. That is close to 990, but 1,000 of those changes come through a parent, which makes the two cases a useful pair. Spinning the root changes all 10,000 nodes, and for that motion "update / all" is finally a fair comparison.

While tracing the changed-only loop I find a second weakness. `make_flat_tree` fills `changed` with 1, apparently so that the first frame computes everything. The loop, however, overwrites `t.changed[i]` for each node before any child reads it, using only the spin speeds and the parent's new flag. The root does not spin and has no parent, so its flag becomes 0 in the first frame, and the flags of the branches follow. The initial ones have no effect at all.

A concrete leaf shows the result. In branch 5, the leaf with `l` equal to 3 has a count of 510, so it spins, and its local position is (0, 0.3, 0). The branch stands at x = 5, but its world matrix is never computed and keeps the default of `FbxAMatrix`, which is the identity. Today the loop therefore places that leaf at (0, 0.3, 0). Once the branch's matrix is filled before timing, the leaf lands at (5, 0.3, 0), which is where that tree layout puts it.

The cost of multiplying by an identity matrix is probably the same, so the existing timing should hardly move. I still want this right, because the file states that the loops do the same arithmetic for the same tree. It also matters more with the new motions: in the still case the present loop would never compute a single matrix, not even once. One full pass of `compute` before the timed loop settles it, and `changed` then only needs its size, not an initial value.

The tree side needs the matching treatment. Its first `update` has to compute matrices for the whole tree, and at present that happens inside the timed loop. Over many iterations this is a small error for the existing motion. For the still tree, though, the first frame would be the only one that does matrix work, and a short run would show it. One untimed `update` before the loop removes it for all four motions. The loop that recomputes everything needs no such pass, because each of its frames does the full work anyway.

Both trees have to move alike, or the ratios mean nothing. The condition `n % 10 == 0` and the speed 45 are currently written out once in `make_tree` and again in `make_flat_tree`. With four motions, that duplication would invite the two to drift apart. I put the decision into three small functions, one each for the root, a branch and a leaf, and both builders ask them. A node that does not spin gets speed 0, which is also the value `StopLoopRotate` sets, so calling the setter unconditionally should be harmless.

For registration I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both put a suffix into the reported name. `BM_UpdateTree10k` and `BM_FlatLoopChangedOnly10k` may be used in filters or compared with earlier results, so they have to keep their exact names. Plain named functions that forward to a shared body are more repetitive but leave the old names alone. The new names also do not contain the old ones, so a filter on an old name still selects just that benchmark.

I do not add three more versions of `BM_FlatLoopAll10k`. That loop calls `compute` for each node whatever moves, and the motion only affects the cheap `spin` step. One measurement can serve as the denominator for every motion, which keeps the run shorter. The loop keeps its present motion and its name.

Each flat loop also gets a counter named `recomputed`. For the changed-only loops I count the flags after the timed loop, so the counting costs nothing inside it. This is valid because the same nodes change in every frame. I also pass `t.changed.data()` to `DoNotOptimize`, since in the still case the flags are the only output of the loop and the compiler should not be free to drop the writes.

The final summary becomes a small table of cases and one printing function. The text for the existing motion stays exactly as it is, because its label is empty, and the other lines insert a short description after "10,000 nodes". The guard that all three times are positive now applies per motion, so a filtered run prints just the lines whose benchmarks ran. A filter that leaves out `BM_FlatLoopAll10k` prints no ratio, as today.

There are no assertions on timings to pin down, and there should not be, since they depend on the machine. What can be checked is the counter: 990 for the existing motion, 0 for the still tree, 1,010 for the branches, and 10,000 for the root as well as for the loop that recomputes everything. If the builders or the flag logic ever change by accident, those numbers show it. Beyond that, a full run should print four ratio lines, with the familiar one first.

@@ -8,9 +8,19 @@
 //   BM_FlatLoopChangedOnly10k  recomputes only the matrices whose inputs changed (the
 //                              spinning nodes and everything under a changed parent);
 //   BM_FlatLoopAll10k          recomputes all of them.
-// The ratios of the tree update to both are printed at the end.
+// The cost of an update depends on how much of the tree changes and on whether a change
+// comes from the node itself or from its parent, so four motions of the tree are timed:
+//   BM_UpdateTree10k           every tenth leaf spins (990 nodes change);
+//   BM_UpdateStillTree10k      nothing moves (no node changes);
+//   BM_UpdateBranchSpinTree10k every tenth branch spins (1,010 nodes change);
+//   BM_UpdateRootSpinTree10k   the root spins (all 10,000 nodes change).
+// Each has its own changed-only loop (BM_FlatLoopChangedOnlyStill10k and so on); the loop
+// over all matrices costs the same whatever moves and serves the four of them. The flat
+// loops report the nodes they recompute a frame as the counter "recomputed".
+// The ratios of the tree update to both loops are printed at the end, a line a motion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,31 +35,63 @@
 using vorn::MakeNode;
 using Node = vorn::Vorn_3DGameNode;
 
-// 1 root, 99 branches, 100 leaves per branch: 10,000 nodes. Every tenth node spins.
-std::shared_ptr<Node> make_tree() {
+constexpr double kDelay = 1.0 / 60.0;  // seconds a frame
+constexpr double kSpinSpeed = 45;      // degrees a second, about Y
+
+// What moves each frame.
+enum class Motion {
+  kLeaves,    // every tenth leaf spins: 990 nodes change, none of them a parent
+  kStill,     // nothing spins: no node changes
+  kBranches,  // every tenth branch spins: 1,010 nodes change, most through their parent
+  kRoot,      // the root spins: all 10,000 nodes change
+};
+
+// The loop rotation of each node. The node tree and the flat tree both ask here, so
+// that they move alike. b is the number of the branch, n the running count of nodes.
+double root_spin(Motion motion) { return motion == Motion::kRoot ? kSpinSpeed : 0; }
+double branch_spin(Motion motion, int b) { return motion == Motion::kBranches && b % 10 == 0 ? kSpinSpeed : 0; }
+double leaf_spin(Motion motion, int n) { return motion == Motion::kLeaves && n % 10 == 0 ? kSpinSpeed : 0; }
+
+// 1 root, 99 branches, 100 leaves per branch: 10,000 nodes.
+std::shared_ptr<Node> make_tree(Motion motion) {
   auto root = MakeNode<Node>();
+  root->SetLoopRotateY(root_spin(motion));
   int n = 1;
   for (int b = 0; b < 99; ++b) {
     auto branch = MakeNode<Node>(b, 0, 0, root);
+    branch->SetLoopRotateY(branch_spin(motion, b));
     ++n;
     for (int l = 0; l < 100; ++l, ++n) {
       auto leaf = MakeNode<Node>(0, l * 0.1, 0, branch);
       leaf->SetRXYZ(l, 2.0 * l, 0);
-      if (n % 10 == 0) leaf->SetLoopRotateY(45);
+      leaf->SetLoopRotateY(leaf_spin(motion, n));
     }
   }
   return root;
 }
 
-void BM_UpdateTree10k(benchmark::State& state) {
-  auto root = make_tree();
-  for (auto _ : state) {
-    root->update(1.0 / 60.0);
+// The body of the tree benchmarks.
+void update_tree(benchmark::State& state, Motion motion) {
+  auto root = make_tree(motion);
+  root->update(kDelay);  // the first update computes every matrix: not timed
+  for (auto _ : state) {
+    root->update(kDelay);
     benchmark::DoNotOptimize(root->GetWorldMatrix());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_UpdateTree10k(benchmark::State& state) { update_tree(state, Motion::kLeaves); }
 BENCHMARK(BM_UpdateTree10k)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateStillTree10k(benchmark::State& state) { update_tree(state, Motion::kStill); }
+BENCHMARK(BM_UpdateStillTree10k)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateBranchSpinTree10k(benchmark::State& state) { update_tree(state, Motion::kBranches); }
+BENCHMARK(BM_UpdateBranchSpinTree10k)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRootSpinTree10k(benchmark::State& state) { update_tree(state, Motion::kRoot); }
+BENCHMARK(BM_UpdateRootSpinTree10k)->Unit(benchmark::kMicrosecond);
 
 // ---- Plain-loop baselines ----
 
@@ -64,22 +106,22 @@
 };
 
 // The tree of make_tree, parents before children.
-FlatTree make_flat_tree() {
+FlatTree make_flat_tree(Motion motion) {
   FlatTree t;
   auto add = [&t](double x, double y, int parent, double rx, double ry, double rySpeed) {
     t.nodes.push_back({x, y, 0, 1, 1, 1, rx, ry, 0, 0, rySpeed, 0, parent});
   };
-  add(0, 0, -1, 0, 0, 0);
+  add(0, 0, -1, 0, 0, root_spin(motion));
   int n = 1;
   for (int b = 0; b < 99; ++b) {
     const int branch = static_cast<int>(t.nodes.size());
-    add(b, 0, 0, 0, 0, 0);
+    add(b, 0, 0, 0, 0, branch_spin(motion, b));
     ++n;
-    for (int l = 0; l < 100; ++l, ++n) add(0, l * 0.1, branch, l, 2.0 * l, n % 10 == 0 ? 45 : 0);
+    for (int l = 0; l < 100; ++l, ++n) add(0, l * 0.1, branch, l, 2.0 * l, leaf_spin(motion, n));
   }
   t.world.resize(t.nodes.size());
   t.axis.resize(t.nodes.size());
-  t.changed.assign(t.nodes.size(), 1);
+  t.changed.resize(t.nodes.size());  // written anew each frame
   return t;
 }
 
@@ -119,30 +161,48 @@
   if (n.rzSpeed != 0) n.rz += n.rzSpeed * delay;
 }
 
-void BM_FlatLoopChangedOnly10k(benchmark::State& state) {
-  FlatTree t = make_flat_tree();
-  const double delay = 1.0 / 60.0;
+// The body of the changed-only loops.
+void flat_loop_changed_only(benchmark::State& state, Motion motion) {
+  FlatTree t = make_flat_tree(motion);
+  // Every matrix once, not timed, as in the first update of the node tree: a parent that
+  // never changes still places the nodes below it.
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) compute(t, i);
   for (auto _ : state) {
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
       FlatTree::Transform& n = t.nodes[i];
       const bool spinning = n.rxSpeed != 0 || n.rySpeed != 0 || n.rzSpeed != 0;
-      spin(n, delay);
+      spin(n, kDelay);
       const bool changed = spinning || (n.parent >= 0 && t.changed[static_cast<std::size_t>(n.parent)]);
       t.changed[i] = changed;
       if (changed) compute(t, i);
     }
     benchmark::DoNotOptimize(t.world.data());
-  }
+    // The flags are all that the loop writes when nothing moves.
+    benchmark::DoNotOptimize(t.changed.data());
+  }
+  // The flags of the last frame: the same nodes change in every frame.
+  state.counters["recomputed"] = static_cast<double>(std::count(t.changed.begin(), t.changed.end(), 1));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.nodes.size()));
 }
+
+void BM_FlatLoopChangedOnly10k(benchmark::State& state) { flat_loop_changed_only(state, Motion::kLeaves); }
 BENCHMARK(BM_FlatLoopChangedOnly10k)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatLoopChangedOnlyStill10k(benchmark::State& state) { flat_loop_changed_only(state, Motion::kStill); }
+BENCHMARK(BM_FlatLoopChangedOnlyStill10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatLoopChangedOnlyBranchSpin10k(benchmark::State& state) { flat_loop_changed_only(state, Motion::kBranches); }
+BENCHMARK(BM_FlatLoopChangedOnlyBranchSpin10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatLoopChangedOnlyRootSpin10k(benchmark::State& state) { flat_loop_changed_only(state, Motion::kRoot); }
+BENCHMARK(BM_FlatLoopChangedOnlyRootSpin10k)->Unit(benchmark::kMicrosecond);
+
 void BM_FlatLoopAll10k(benchmark::State& state) {
-  FlatTree t = make_flat_tree();
-  const double delay = 1.0 / 60.0;
+  FlatTree t = make_flat_tree(Motion::kLeaves);
+  state.counters["recomputed"] = static_cast<double>(t.nodes.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-      spin(t.nodes[i], delay);
+      spin(t.nodes[i], kDelay);
       compute(t, i);
     }
     benchmark::DoNotOptimize(t.world.data());
@@ -224,21 +284,40 @@
   std::map<std::string, bool> medians;
 };
 
+// The two benchmarks of a motion, and how its line at the end names it.
+struct RatioCase {
+  const char* motion;
+  const char* update;
+  const char* changedOnly;
+};
+
+constexpr RatioCase kRatioCases[] = {
+    {"", "BM_UpdateTree10k", "BM_FlatLoopChangedOnly10k"},
+    {", nothing moving", "BM_UpdateStillTree10k", "BM_FlatLoopChangedOnlyStill10k"},
+    {", every tenth branch spinning", "BM_UpdateBranchSpinTree10k", "BM_FlatLoopChangedOnlyBranchSpin10k"},
+    {", root spinning", "BM_UpdateRootSpinTree10k", "BM_FlatLoopChangedOnlyRootSpin10k"},
+};
+
+// Prints nothing when one of the benchmarks did not run (a filter left it out).
+void print_ratios(RatioReporter& reporter, const RatioCase& c) {
+  const double tree = reporter.times[c.update];
+  const double changed = reporter.times[c.changedOnly];
+  const double all = reporter.times["BM_FlatLoopAll10k"];
+  if (tree > 0 && changed > 0 && all > 0) {
+    // Times are in microseconds per 10,000 nodes: 0.1 * us is ns a node.
+    std::printf("update of 10,000 nodes%s: %.1f ns a node; flat loop changed only %.1f ns, all %.1f ns; "
+                "update / changed only %.2f, update / all %.2f\n",
+                c.motion, tree * 0.1, changed * 0.1, all * 0.1, tree / changed, tree / all);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double tree = reporter.times["BM_UpdateTree10k"];
-  const double changed = reporter.times["BM_FlatLoopChangedOnly10k"];
-  const double all = reporter.times["BM_FlatLoopAll10k"];
-  if (tree > 0 && changed > 0 && all > 0) {
-    // Times are in microseconds per 10,000 nodes: 0.1 * us is ns a node.
-    std::printf("update of 10,000 nodes: %.1f ns a node; flat loop changed only %.1f ns, all %.1f ns; "
-                "update / changed only %.2f, update / all %.2f\n",
-                tree * 0.1, changed * 0.1, all * 0.1, tree / changed, tree / all);
-  }
+  for (const RatioCase& c : kRatioCases) print_ratios(reporter, c);
   benchmark::Shutdown();
   return 0;
 }
